While a selection drag holds the pointer outside the editor window, the view scrolls in one direction only. Past a corner, for example below the bottom edge and right of the right edge, it scrolls up or down and ignores the sideways distance, so reaching text that lies both below and to the right takes two separate moves. Past a corner, the view should scroll toward both edges, each at the speed that its own distance gives today. Drags that select by rows should keep scrolling only vertically there, and scrolling past a single edge should stay as it is.

DragStep picks one edge per timer step. If screen.y lies strictly between top and bottom, it looks at the horizontal edges. Otherwise it takes the bottom or the top edge and never looks at screen.x. A pointer past a corner is therefore treated exactly like a pointer past the bottom or the top edge alone, and its sideways distance has no effect on the view.

That matters because a drag is one continuous gesture. A user who wants the selection to end further down and further right has to pull below the window, come back inside the vertical span, and then pull out to the right. The two movements are independent, so the step should treat the axes independently.

Letting both branches run one after the other is the obvious first idea, but the pace gets in the way. The step stores a single m_drag.divisor and a single m_drag.lastStepTick, and OnDragTimer waits for that one divisor. If both axes scrolled on every step, the axis whose edge is only just crossed would race along at the speed of the other one, and the rule that distance sets speed would be lost for it.

A second divisor and a second tick in the drag state would solve this, but that state is declared in the class header, and the feature does not need to touch it. The slower axis can be paced from the two ticks that a step already has: the one stored by the previous step and the current one. If a multiple of the axis's period lies between them, the axis is due. Over time that gives one scroll per period, without a clock of its own.

So each step measures both axes first. The axis with the smaller divisor leads: it scrolls on every step and its divisor becomes m_drag.divisor, which keeps OnDragTimer's wait correct. The other axis scrolls only when CrossesPeriod says that its period has passed. With equal divisors the vertical axis leads, and at a steady pace the horizontal one is due on every step as well, because the interval is then at least one full period.

Take a client area of 800 by 600 at the screen origin on a 1920 by 1080 monitor, with the pointer at (840, 680) and rows left below the caret. The bottom distance is 80, so NextDivisor gives 1. The right distance is 40 out of a span of 80, so r is 0.5 and the divisor is 11. Today the view moves down once per 10 ms and never sideways. With the new step it still moves down once per 10 ms, and it also moves right whenever the tick passes a multiple of 110 ms. From tick 0 to tick 1100, that makes 110 scrolls down and 10 to the right.

The end of the document needs care. Today, with the caret on the last row, the bottom branch skips Scroll but still sets the divisor and marks the drag as scrolled. I keep that by separating "at an edge" from "has something to scroll": the vertical axis then carries kNoScroll but still counts as being at its edge. For the same pointer at (840, 680) with the caret on the last row, the view stands still today. Afterwards it moves right at its 110 ms pace, while the vertical axis does nothing.

Row drags are the exception. The left threshold, textLeft, is the line-number column's width plus 48 pixels, so a pointer pulled straight down from the line-number column lies at or left of it. If the corner rule applied there, every row selection pulled past the bottom would also drag the view back to the left. Columns do not matter to such a selection, so for m_drag.byRows I leave the horizontal axis out once the vertical one is at its edge. Inside the vertical span, a row drag still takes the horizontal branch as it does now.

With a single edge the result has to be the same as before. The lead is then the only axis at an edge, it scrolls unconditionally, and the other axis has kNoScroll and is skipped. I also keep the order of the comparisons, bottom before top and left before right, so that a view squeezed to nothing resolves the same way. A pointer strictly inside on both axes still returns early, before any drag state is written.

The moment at which the tick is read matters too. At present lastStepTick is read after the scroll, so a slow repaint stretches the interval instead of piling up steps. I keep the read after the leading scroll and use the same value both for the period check and for lastStepTick. Reading it again after the second scroll would leave a gap between the two values, and a period boundary falling into that gap would be lost for the slower axis.

The cost of that choice is that the second scroll's own duration does not delay the next step. I accept this, since the second scroll only happens when its own period is due. If the timer runs late and several periods of the slower axis have passed, it still scrolls once, which matches how the leading axis treats a late timer.

The conversion from divisor to milliseconds is now needed twice, in OnDragTimer and in the period check. I put it into one small helper, so that the wait and the pacing cannot drift apart. The divisor handed to the period check comes from NextDivisor, which returns at least 1, so the division is safe.

The selection is still extended once per step, after both scrolls, with the same client point. Whether the hit test below the bottom edge yields whole rows or a position in the text is decided elsewhere and still has to be checked, but the sideways scroll is useful either way: when the pointer comes back inside, the view already stands where the user was heading. The comments on the file, on NextDivisor and on DragStep speak of one edge or one divisor per step, so they have to change as well.

A test can drive this the way the mouse tests already do, advancing the host tick by 10 and calling OnDragTimer each time. It should pin the 110 and 10 scrolls of the corner example, the sideways-only movement on the last row, and a row drag past the bottom left corner that scrolls down without any horizontal scroll. A pointer past the bottom edge with its x well inside the text should keep giving vertical scrolls alone.

@@ -1,6 +1,7 @@
 // The editor window's selection drag: a press starts it, mouse moves extend the selection, a 10 ms
 // timer scrolls the view while the pointer stands at or beyond an edge (the farther beyond, the
-// faster), and a release, Escape, the right button or a lost capture end it. A press and release that
+// faster; at a corner toward both of its edges, each at its own pace, but a drag by rows only
+// vertically), and a release, Escape, the right button or a lost capture end it. A press and release that
 // neither moved nor scrolled is a click: on the line-number column it selects the row group, on a flag
 // cell that held the caret it toggles the flag.
 #include <algorithm>
@@ -18,14 +19,38 @@
 constexpr std::uint64_t kDragTimerPeriod = 10;
 constexpr std::int32_t kClickSlop = 3;
 constexpr std::int32_t kFastestDistance = 80;
+// In place of a scroll code: nothing to scroll.
+constexpr int kNoScroll = -1;
 
-// The timer divisor after a step: 21 ticks at the edge down to 1 tick from kFastestDistance pixels (or
-// the monitor's edge) beyond it. beyond: the pointer's distance past the edge; room: from that edge to
-// the monitor's same edge.
+// The timer divisor of an edge, the ticks from one step toward it to the next: 21 ticks at the edge down
+// to 1 tick from kFastestDistance pixels (or the monitor's edge) beyond it. beyond: the pointer's
+// distance past the edge; room: from that edge to the monitor's same edge.
 std::int64_t NextDivisor(std::int32_t beyond, std::int32_t room) {
     const std::int32_t span = std::min(kFastestDistance, room);
     const double r = span <= 0 ? 0.0 : std::clamp(1.0 - double(beyond) / double(span), 0.0, 1.0);
     return std::int64_t(std::lround(20.0 * r)) + 1;
+}
+
+// A divisor in milliseconds.
+std::uint64_t PeriodOf(std::int64_t divisor) { return std::uint64_t(divisor) * kDragTimerPeriod; }
+
+// One axis of a timer step: whether the pointer stands at or beyond one of its two edges, the scroll
+// code toward that edge (kNoScroll at the document's end) and the edge's divisor.
+struct EdgeStep {
+    bool atEdge = false;
+    int code = kNoScroll;
+    std::int64_t divisor = 0;
+};
+
+EdgeStep StepTowardEdge(int code, std::int32_t beyond, std::int32_t room) {
+    return EdgeStep{true, code, NextDivisor(beyond, room)};
+}
+
+// True when a multiple of the divisor's period lies after last and not after now. An axis slower than
+// the steps themselves keeps its own pace by this, without a clock of its own.
+bool CrossesPeriod(std::uint64_t last, std::uint64_t now, std::int64_t divisor) {
+    const std::uint64_t period = PeriodOf(divisor);
+    return now / period != last / period;
 }
 
 }  // namespace
@@ -72,42 +97,51 @@
 void CNEPrgViewerWnd::OnDragTimer() {
     if (!m_drag.active || !m_host) return;
     const std::uint64_t now = m_host->GetTick();
-    if (now < m_drag.lastStepTick + std::uint64_t(m_drag.divisor) * kDragTimerPeriod) return;
+    if (now < m_drag.lastStepTick + PeriodOf(m_drag.divisor)) return;
     DragStep(m_host->GetPointerOnScreen());
 }
 
 // One timer step with the pointer at the screen point: a column or a row scrolled toward the edge it
-// stands at, the divisor set by its distance beyond it, and the selection extended to it.
+// stands at, the divisor set by its distance beyond it, and the selection extended to it. At a corner
+// the edge with the smaller divisor sets the pace of the steps, and the other one is scrolled toward
+// in those steps that its own divisor makes due.
 void CNEPrgViewerWnd::DragStep(UiPoint screen) {
     const UiPoint origin = m_host->GetClientOriginOnScreen();
     const UiSize size = m_host->GetViewSize();
     const UiRect monitor = m_host->GetMonitorRect();
     const std::int32_t textLeft = origin.x + std::int32_t(m_setting.GetTextMetrics().lineNumberColWidth) + 48;
     const std::int32_t right = origin.x + size.cx, top = origin.y, bottom = origin.y + size.cy;
-    std::int32_t beyond = 0, room = 0;
-    if (screen.y > top && screen.y < bottom) {
-        if (screen.x <= textLeft) {
-            Scroll(kScrollLineUp, 0, true, -1);
-            beyond = textLeft - screen.x;
-            room = textLeft - monitor.left;
-        } else if (screen.x >= right) {
-            Scroll(kScrollLineDown, 0, true, -1);
-            beyond = screen.x - right;
-            room = monitor.right - right;
-        } else {
-            return;
-        }
-    } else if (screen.y >= bottom) {
-        if (m_selection.caretRow + 1 < m_data.GetTotalRows()) Scroll(kVerticalScroll + kScrollLineDown, 0, true, -1);
-        beyond = screen.y - bottom;
-        room = monitor.bottom - bottom;
-    } else {
-        if (m_selection.caretRow > 0) Scroll(kVerticalScroll + kScrollLineUp, 0, true, -1);
-        beyond = top - screen.y;
-        room = top - monitor.top;
+    EdgeStep vertical, horizontal;
+    if (screen.y >= bottom) {
+        const bool rowsLeft = m_selection.caretRow + 1 < m_data.GetTotalRows();
+        vertical = StepTowardEdge(rowsLeft ? kVerticalScroll + kScrollLineDown : kNoScroll, screen.y - bottom,
+                                  monitor.bottom - bottom);
+    } else if (screen.y <= top) {
+        const bool rowsLeft = m_selection.caretRow > 0;
+        vertical = StepTowardEdge(rowsLeft ? kVerticalScroll + kScrollLineUp : kNoScroll, top - screen.y,
+                                  top - monitor.top);
     }
-    m_drag.lastStepTick = m_host->GetTick();
-    m_drag.divisor = NextDivisor(beyond, room);
+    // A drag by rows runs down the line-number column, left of the text: above or below the view it must
+    // not pull the columns along.
+    if (!vertical.atEdge || !m_drag.byRows) {
+        if (screen.x <= textLeft)
+            horizontal = StepTowardEdge(kScrollLineUp, textLeft - screen.x, textLeft - monitor.left);
+        else if (screen.x >= right)
+            horizontal = StepTowardEdge(kScrollLineDown, screen.x - right, monitor.right - right);
+    }
+    if (!vertical.atEdge && !horizontal.atEdge) return;
+
+    const bool horizontalLeads =
+        horizontal.atEdge && (!vertical.atEdge || horizontal.divisor < vertical.divisor);
+    const EdgeStep& lead = horizontalLeads ? horizontal : vertical;
+    const EdgeStep& other = horizontalLeads ? vertical : horizontal;
+    if (lead.code != kNoScroll) Scroll(lead.code, 0, true, -1);
+    // One reading for the check and for the next step's start, so that no period falls between them.
+    const std::uint64_t now = m_host->GetTick();
+    if (other.code != kNoScroll && CrossesPeriod(m_drag.lastStepTick, now, other.divisor))
+        Scroll(other.code, 0, true, -1);
+    m_drag.lastStepTick = now;
+    m_drag.divisor = lead.divisor;
     m_drag.scrolled = true;
     m_drag.click = false;
     ExtendDragTo(UiPoint{screen.x - origin.x, screen.y - origin.y});
